The single-instance lock depends on a file in a runtime or temporary folder, where clean-up tools may delete old files. The lock file carries nothing that asks them to spare it. If it is deleted just before we lock it, we report success for a lock that excludes nobody. Mark the file as one to keep, and recover when it disappears at that moment, so a second instance is still detected.

Acquire opens the path once, calls flock() on the descriptor, and treats a zero result as ownership. However, flock() locks the open file, not its name. If the name is removed, the descriptor and its lock remain valid, but the next process that opens the same path with O_CREAT gets a new file and locks that one without conflict. Both processes then believe they are the only instance. LinuxIdentity.cpp only checks that the outcome differs from HeldElsewhere, so the second instance goes ahead.

The name can disappear at two moments. The first is during a long run: the file is created with mode 0600 and nothing here touches it again, so it looks stale to an age-based cleaner. The XDG base directory specification defines a remedy, which is the sticky bit on files that must stay. Passing S_ISVTX only to open() would miss lock files that already exist, because the mode argument applies only at creation. I therefore call fchmod() on the descriptor after every successful open. A file with mode 0600 stays 0600 today and becomes 01600 afterwards. I ignore a failure of fchmod(), because the lock itself still works without the mark.

The second moment is the gap between open() and flock(). Suppose process A opens the file, a cleaner unlinks it, and A then locks it. Today A gets rc 0 and continues with a file whose st_nlink is 0, and process B later creates and locks a fresh file. With the new check, A sees the link count of 0 after locking, closes that descriptor, and opens the path again. This creates or finds the current file, so B's flock() conflicts with A's. Comparing device and inode numbers against the path would also work, but the link count answers the question with a single fstat() and no second path lookup.

The retry needs a limit, because a filesystem that always reports a link count of 0 would otherwise make startup spin forever. After ten opens I keep the lock I have, which is what a single pass does today. The loop condition tests rc first, so a failed flock() leaves the loop before fstat() can overwrite errno, and the EWOULDBLOCK test that follows still reads the right value. A failed open() still returns Unavailable, and on a retry the previous descriptor is already closed by then, so none leaks.

A test can point XDG_RUNTIME_DIR at a private temporary folder, acquire a name, and check that the file's mode includes S_ISVTX. A second case should create the lock file beforehand with mode 0600, since that is where marking only at creation would fail. The unlink race is hard to trigger reliably from outside, so it probably has to rest on review. The sticky bit is also only a convention: a tool or user that ignores it can still delete the file while the lock is held.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 200;
+// How often Acquire() opens the lock file before it settles for a removed one.
+constexpr int kMaxOpens = 10;
+
+// Whether the open file has lost its name: nobody else can open it any more,
+// so a lock on it keeps nobody out.
+bool IsRemoved(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 // A folder we may keep a lock in: a real directory (not a link), owned by
 // us, that nobody else can write to.
@@ -90,14 +99,24 @@
         return Outcome::Unavailable;
     }
     const std::string path = dir + "/" + FileNameFor(name);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return Outcome::Unavailable;
-    }
-    int rc;
+    int fd = -1;
+    int rc = 0;
+    int opens = 0;
     do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+        if (fd >= 0) {
+            close(fd);  // removed before we locked it: start over
+        }
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return Outcome::Unavailable;
+        }
+        // The sticky bit asks clean-up tools to leave the file alone (see the
+        // XDG base directory specification). The lock works without it too.
+        fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
+        do {
+            rc = flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+    } while (rc == 0 && ++opens < kMaxOpens && IsRemoved(fd));
     if (rc != 0) {
         const bool busy = errno == EWOULDBLOCK;
         close(fd);
